The seven 3D sketch kinds that this file writes and reads are listed in three unconnected places: a range test on the enumeration, the switch that writes values and the switch that makes curves. Nothing ties them together. A kind that passes the range test but has no case in the writing switch would be saved as an element without its values, and no one would be told. Please state in one place which kinds are supported and how each is written and read, without relying on enumeration order. Saved files, read results and mate entity refusals must stay as they are.

The file answers the question "which 3D kinds do we support" three times. `IsCurve3dKind` says that every type from `QzEntityType_Point3d` to `QzEntityType_BSpline3d` is ours. `AppendValues` has a case per kind for writing, and `MakeCurve3d` has a case per kind for reading, except that points are left to `ReadGeom3dElement`. The three answers agree today, but only because someone kept them in step by hand.

The writing side is the weaker one. The `default` branch of `AppendValues` just breaks, so a type that lies inside the range but has no case produces an element with its attributes and flags and no values at all. `WriteGeom3dElement` then returns that element as a success. On reading, the same type reaches the `default` of `MakeCurve3d` and gives null, so the loss would only show when the document is opened again.

The range test has its own fragility, which its comment admits: it relies on the 3D kinds being neighbours in the enumeration. The public declaration speaks of types 30 to 36, which is seven values for the seven kinds, so nothing goes wrong now. It is still an assumption about numbers that are chosen elsewhere, and it would admit any new type placed between the two ends.

I want one table with one row per kind, holding the type, the function that appends the values and the function that makes the geometry. A type is supported exactly when it has a row. Because `KindForm` has both function members next to each other, a row that lacks one of them stands out in review, which two switches far apart do not offer.

The obvious smaller step would be to add a refusal in the `default` of `AppendValues`. That would report the mismatch, but the three lists would remain, and so would the dependence on enumeration order. Virtual write and read functions on the geometry classes would also tie the two directions together, but they would need changes to the class headers and would put XML into the geometry family. A table local to this file avoids both.

The rows need plain function pointers with a common signature, while the existing helpers take the concrete kind. `AppendUnframed` and `AppendFramed` are small templates that do the `static_cast` from `QzGeom3d` and call the helper given as a template argument. The cast is as safe as the one in the present switch, since the row is found by the entity's own type. It can also become a cast to a const reference, because every value helper already takes one.

`AppendFramed` also settles an ordering rule in a single place. In the present switch the circle, ellipse, elliptical arc and arc cases each call `AppendFrame` first, and a comment in the circle case explains that the other three do the same. The order matters because reading takes the first "cbPlane" as the frame, while the dimension plane is written later under the same name. With the template, a conic row gives only the values that follow the frame, so it cannot put them in the wrong order.

On the reading side, `ReadFramed` currently takes the maker as a function argument, which does not fit a table entry. Making it a template argument gives each conic a distinct function that takes only the element. The body is otherwise the same: an unreadable frame still answers null before the maker is called, and `MakeCircle`, `MakeEllipse`, `MakeEllipticalArc` and `MakeArc` are still the ones that do the work.

Points need some care, because a point element may stand for a key point that already exists on its curve. The point row therefore holds `ReadSimplePoint`, which now looks up "ref_type" itself so that its signature matches the other makers. `ReadGeom3dElement` still decides between the two cases: a point whose kind is not `QzPoint2d_Simple` goes to `FindKeyPoint`, and anything else goes to `form->make`. A simple point's "ref_type" is looked up twice as a result, which is a cheap search among the children of one element.

Take a `QzCircle3d` of radius 2. At present the type passes the range test, and the circle case appends the frame and then "radius" with the value 2. With the table, `FindKindForm` returns the circle row, `AppendFramed` appends the frame, and `AppendCircleShape` appends the same "radius" child. The flags follow in both versions, so the text comes out the same. Reading it back goes through `ReadFramed` and `MakeCircle` either way.

Now take a point element without a "ref_type", whose first child holds 1, 2 and 3. Today `refType` is null, the kind becomes `QzPoint2d_Simple`, and `ReadSimplePoint` uses the first child, giving a point at (1, 2, 3). Afterwards the same null lookup happens in `ReadSimplePoint`, with the same result. If "ref_type" is "CurveEnd", the kind is not simple, so the element never reaches the maker and the existing key point of the curve is looked up as before.

Types without a row also keep their answers. When writing, a valid entity of another family, such as a 2D curve, still gets back the `element` it was handed, because a null `form` takes the same branch that the failed range test took. When reading, an unknown type now returns null directly, where it used to get null from `MakeCurve3d` and pass it to `ReadNewGeometry`, which returned null. Mate entities have no row, but both functions test for them earlier and mark the refusal, so they never reach the lookup.

One comment has to follow the code: the one in `ReadLine3d` explains the order of the ends by naming `AppendValues`, and it should now name `AppendLineValues`. The remark about neighbouring enumeration values goes away together with the range test. What it says about mate entities being dealt with earlier is still true and belongs on the table.

For tests, the round trip of all seven kinds is what counts, with the exact child order for the conics and for a conic with a dimension plane. I would also pin a simple point with and without "ref_type", a key point that resolves to the curve's own point, and an unsupported type that returns the handed element on writing and null on reading. These should all pass before and after, since the aim is that no caller notices a difference.

@@ -23,12 +23,6 @@
 using Point3 = zRPoint3<double>;
 
 constexpr const char* kMateEntityTag = "mateEntity";
-
-// Relies on the 3D curve kinds being neighbours in the enumeration. Mate entities lie outside this
-// test's purpose and are dealt with before it is used.
-bool IsCurve3dKind(QzEntityType_e type) {
-    return type >= QzEntityType_Point3d && type <= QzEntityType_BSpline3d;
-}
 
 // A point of another kind than Simple: it stands for a point of its curve and is written as a
 // reference to it.
@@ -104,50 +98,34 @@
     }
 }
 
-void AppendValues(QzXmlDocument& xml, QzXmlNode* element, QzGeom3d& geometry) {
-    switch (geometry.GetEntityType()) {
-        case QzEntityType_Point3d:
-            AppendPointValues(xml, element, static_cast<QzPoint3d&>(geometry));
-            break;
-        case QzEntityType_Line3d: {
-            const auto& line = static_cast<QzLine3d&>(geometry);
-            AppendPoint(xml, element, "pos1", line.getStartPoint());
-            AppendPoint(xml, element, "pos2", line.getEndPoint());
-            break;
-        }
-        case QzEntityType_Circle3d: {
-            const auto& circle = static_cast<QzCircle3d&>(geometry);
-            // In each conic case the frame comes before the other values, and the flags with their
-            // possible second plane are added only after this function returns.
-            AppendFrame(xml, element, circle);
-            AppendDouble(xml, element, "radius", circle.getRadius());
-            break;
-        }
-        case QzEntityType_Ellipse3d: {
-            const auto& ellipse = static_cast<QzEllipse3d&>(geometry);
-            AppendFrame(xml, element, ellipse);
-            AppendEllipseShape(xml, element, ellipse);
-            break;
-        }
-        case QzEntityType_EllipticalArc3d: {
-            const auto& arc = static_cast<QzEllipticalArc3d&>(geometry);
-            AppendFrame(xml, element, arc);
-            AppendEllipseShape(xml, element, arc);
-            AppendEllipticalSpan(xml, element, arc);
-            break;
-        }
-        case QzEntityType_Arc3d: {
-            const auto& arc = static_cast<QzArc3d&>(geometry);
-            AppendFrame(xml, element, arc);
-            AppendArcValues(xml, element, arc);
-            break;
-        }
-        case QzEntityType_BSpline3d:
-            AppendSplineValues(xml, element, static_cast<QzBSpline3d&>(geometry));
-            break;
-        default:
-            break;
-    }
+void AppendLineValues(QzXmlDocument& xml, QzXmlNode* element, const QzLine3d& line) {
+    AppendPoint(xml, element, "pos1", line.getStartPoint());
+    AppendPoint(xml, element, "pos2", line.getEndPoint());
+}
+
+void AppendCircleShape(QzXmlDocument& xml, QzXmlNode* element, const QzCircle3d& circle) {
+    AppendDouble(xml, element, "radius", circle.getRadius());
+}
+
+void AppendEllipticalArcShape(QzXmlDocument& xml, QzXmlNode* element,
+                              const QzEllipticalArc3d& arc) {
+    AppendEllipseShape(xml, element, arc);
+    AppendEllipticalSpan(xml, element, arc);
+}
+
+// The writer of a kind without a frame, in the form the table of kinds takes.
+template <class Kind, void (*Append)(QzXmlDocument&, QzXmlNode*, const Kind&)>
+void AppendUnframed(QzXmlDocument& xml, QzXmlNode* element, const QzGeom3d& geometry) {
+    Append(xml, element, static_cast<const Kind&>(geometry));
+}
+
+// The writer of a conic: the frame comes before the other values, and the flags with their
+// possible second plane are added only after this function returns.
+template <class Kind, void (*Append)(QzXmlDocument&, QzXmlNode*, const Kind&)>
+void AppendFramed(QzXmlDocument& xml, QzXmlNode* element, const QzGeom3d& geometry) {
+    const auto& curve = static_cast<const Kind&>(geometry);
+    AppendFrame(xml, element, curve);
+    Append(xml, element, curve);
 }
 
 // The key point of the curve read earlier under "ref_uuid": the first of its kind, or the one
@@ -172,7 +150,8 @@
 
 // A simple point takes its position from the element after "ref_type", or from the first
 // child when there is none, whatever its name.
-std::unique_ptr<QzGeom3d> ReadSimplePoint(const QzXmlNode* element, const QzXmlNode* refType) {
+std::unique_ptr<QzGeom3d> ReadSimplePoint(const QzXmlNode* element) {
+    const QzXmlNode* refType = Child(element, "ref_type");
     Point3 position;
     const QzXmlNode* child =
         refType != nullptr ? NextXmlElement(refType) : FirstXmlElement(element);
@@ -185,7 +164,7 @@
 std::unique_ptr<QzGeom3d> ReadLine3d(const QzXmlNode* element) {
     const QzXmlNode* first = FirstXmlElement(element);
     Point3 start, end;
-    // The ends are told apart by order alone, matching the order in which AppendValues writes
+    // The ends are told apart by order alone, matching the order in which AppendLineValues writes
     // them.
     if (!ReadPoint(first, start) || !ReadPoint(NextXmlElement(first), end)) {
         return nullptr;
@@ -194,14 +173,14 @@
 }
 
 // A conic placed by the frame its first "cbPlane" gives.
-template <class MakeKind>
-std::unique_ptr<QzGeom3d> ReadFramed(const QzXmlNode* element, MakeKind&& make) {
+template <class Kind, std::unique_ptr<Kind> (*Make)(const zRcbFrame&, const QzXmlNode*)>
+std::unique_ptr<QzGeom3d> ReadFramed(const QzXmlNode* element) {
     zRcbFrame frame;
     // Without a readable frame there is nowhere to place the conic, so the maker is not called.
     if (!ReadFrame(element, frame)) {
         return nullptr;
     }
-    return make(frame, element);
+    return Make(frame, element);
 }
 
 std::unique_ptr<QzGeom3d> ReadBSpline3d(const QzXmlNode* element) {
@@ -230,25 +209,39 @@
     return spline;
 }
 
-// Points are left out because a point element may stand for one that already exists on its curve.
-// ReadGeom3dElement handles them itself, and any other kind without a case answers null.
-std::unique_ptr<QzGeom3d> MakeCurve3d(QzEntityType_e type, const QzXmlNode* element) {
-    switch (type) {
-        case QzEntityType_Line3d:
-            return ReadLine3d(element);
-        case QzEntityType_Circle3d:
-            return ReadFramed(element, MakeCircle<QzCircle3d, zRcbFrame>);
-        case QzEntityType_Ellipse3d:
-            return ReadFramed(element, MakeEllipse<QzEllipse3d, zRcbFrame>);
-        case QzEntityType_EllipticalArc3d:
-            return ReadFramed(element, MakeEllipticalArc<QzEllipticalArc3d, zRcbFrame>);
-        case QzEntityType_Arc3d:
-            return ReadFramed(element, MakeArc<QzArc3d, zRcbFrame>);
-        case QzEntityType_BSpline3d:
-            return ReadBSpline3d(element);
-        default:
-            return nullptr;
-    }
+// How one kind is written and read: `append` adds its values without the flags, and `make`
+// answers null when a child is missing or unusable.
+struct KindForm {
+    QzEntityType_e type;
+    void (*append)(QzXmlDocument&, QzXmlNode*, const QzGeom3d&);
+    std::unique_ptr<QzGeom3d> (*make)(const QzXmlNode*);
+};
+
+// The supported kinds; a type without a row is neither written nor read. Mate entities have none
+// and are refused before the table is asked. The maker of points is for simple ones only, because
+// a key point already exists on its curve and is found there by ReadGeom3dElement.
+constexpr KindForm kKindForms[] = {
+    {QzEntityType_Point3d, AppendUnframed<QzPoint3d, AppendPointValues>, ReadSimplePoint},
+    {QzEntityType_Line3d, AppendUnframed<QzLine3d, AppendLineValues>, ReadLine3d},
+    {QzEntityType_Circle3d, AppendFramed<QzCircle3d, AppendCircleShape>,
+     ReadFramed<QzCircle3d, MakeCircle<QzCircle3d, zRcbFrame>>},
+    {QzEntityType_Ellipse3d, AppendFramed<QzEllipse3d, AppendEllipseShape<QzEllipse3d>>,
+     ReadFramed<QzEllipse3d, MakeEllipse<QzEllipse3d, zRcbFrame>>},
+    {QzEntityType_EllipticalArc3d, AppendFramed<QzEllipticalArc3d, AppendEllipticalArcShape>,
+     ReadFramed<QzEllipticalArc3d, MakeEllipticalArc<QzEllipticalArc3d, zRcbFrame>>},
+    {QzEntityType_Arc3d, AppendFramed<QzArc3d, AppendArcValues<QzArc3d>>,
+     ReadFramed<QzArc3d, MakeArc<QzArc3d, zRcbFrame>>},
+    {QzEntityType_BSpline3d, AppendUnframed<QzBSpline3d, AppendSplineValues>, ReadBSpline3d},
+};
+
+// The row of the type, or null for a kind that is not supported.
+const KindForm* FindKindForm(QzEntityType_e type) {
+    for (const KindForm& form : kKindForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 void RefuseMateEntityWrite(const QzEntity& entity, QzModelDocSaveOptions& options) {
@@ -293,7 +286,8 @@
             return nullptr;
         }
         auto* geometry = dynamic_cast<QzGeom3d*>(entity);
-        if (!IsCurve3dKind(type) || geometry == nullptr) {
+        const KindForm* form = FindKindForm(type);
+        if (form == nullptr || geometry == nullptr) {
             // A kind this function does not handle gets back the element it came with, unchanged,
             // which may be null.
             return element;
@@ -307,7 +301,7 @@
                 return nullptr;
             }
         }
-        AppendValues(xml, element, *geometry);
+        form->append(xml, element, *geometry);
         // A key point is written without its flags, and the read path below likewise sets none on
         // it. Only its reference and its entity attributes are kept.
         if (!IsKeyPoint(*geometry)) {
@@ -331,19 +325,18 @@
             RefuseRead(kMateEntityTag, savedId, options);
             return nullptr;
         }
-        // Everything that is not a point makes a new geometry. Unknown kinds pass through here as
-        // well and come out as null from MakeCurve3d.
-        if (type != QzEntityType_Point3d) {
-            return ReadNewGeometry(element, MakeCurve3d(type, element), savedId, visible,
-                                   options.entities);
+        const KindForm* form = FindKindForm(type);
+        if (form == nullptr) {
+            return nullptr;
         }
         const QzXmlNode* refType = Child(element, "ref_type");
         // A point without a "ref_type" counts as simple, so its position is then expected in the
         // first child.
         const auto kind = static_cast<QzPoint3dType_e>(
             refType != nullptr ? QzPointKindFromText(refType->value()) : QzPoint2d_Simple);
-        if (kind == QzPoint2d_Simple) {
-            return ReadNewGeometry(element, ReadSimplePoint(element, refType), savedId, visible,
+        // Everything but a key point makes a new geometry. The kind has a meaning for points only.
+        if (type != QzEntityType_Point3d || kind == QzPoint2d_Simple) {
+            return ReadNewGeometry(element, form->make(element), savedId, visible,
                                    options.entities);
         }
         // Nothing is created for a key point: the curve already has it, so no unique pointer holds
